When some geometry crosses the frame edge, triangles lying wholly inside the bounds lose the vertices they shared in the input, so the clipped result holds needless copies. Those triangles should keep sharing vertices, so large batches stay compact, with the same picture drawn.

As soon as one vertex of a batch is outside `bounds`, `clipTriangles` rebuilds the geometry. The loop copies three vertices into `polygon` for each triangle and runs the edge passes on them, even when all three corners are inside. Each surviving polygon is then probably appended with fresh vertices, so the sharing that the index array expresses is lost. A batch is mostly sprites away from the border, so one sprite at the edge makes all the others larger and sends them through passes that cut nothing.

Take bounds from 0 to 100 on both axes, and a first quad with corners (10,10), (20,10), (20,20) and (10,20), indexed 0,1,2 and 0,2,3. Another triangle in the batch crosses the right edge. Today the quad passes through `polygon` twice and comes out as six vertices. With the sharing kept, it comes out as four vertices with the indices 0,1,2,0,2,3. A triangle with corners (90,10), (110,10) and (90,30) fails the inside test and is clipped as it is now.

I want a table, `placed`, with one entry per input vertex: its position in `out.vertices`, or -1 while it has none. A triangle whose corners all pass `inside` appends only the corners that have no position yet, then pushes three indices. Copying all the input vertices up front would be simpler, but it would put the outside ones into the output too, and those should not reach the rasteriser. Comparing vertices by value would cost more and could merge vertices that the input keeps separate. The input index already says which ones are shared.

Triangles must stay in input order because blending depends on it, so the whole ones are appended inside the same loop and not in a separate pass. `inside` counts border points as inside, so a triangle that only touches the edge from within also keeps its vertices. A test should pin down the four vertices and six indices of the quad above, the order of triangles when a clipped one sits between two whole ones, and that a triangle without shared corners still yields its three vertices unchanged.

@@ -21,6 +21,19 @@
 Vertex between(const Vertex& a, const Vertex& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, mix(a.r, b.r, t), mix(a.g, b.g, t),
             mix(a.b, b.b, t),      mix(a.a, b.a, t),      a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+}
+
+// Appends a triangle that needs no clipping. `placed` holds the position of each input vertex in
+// `out`, or -1, so whole triangles that share a vertex in the input share it in the output too.
+void appendWhole(const Vertex* vertices, const int* corners, std::vector<int>& placed, ClippedGeometry& out) {
+    for (int k = 0; k < 3; ++k) {
+        int& position = placed[corners[k]];
+        if (position < 0) {
+            position = static_cast<int>(out.vertices.size());
+            out.vertices.push_back(vertices[corners[k]]);
+        }
+        out.indices.push_back(position);
+    }
 }
 
 // Keeps the part of `polygon` where side(v) >= 0; side is linear along an edge.
@@ -51,8 +64,16 @@
     out.vertices.clear();
     out.indices.clear();
     std::vector<Vertex> polygon;
+    std::vector<int> placed(vertexCount, -1);
     for (int t = 0; t + 2 < indexCount; t += 3) {
-        polygon = {vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]]};
+        const Vertex& a = vertices[indices[t]];
+        const Vertex& b = vertices[indices[t + 1]];
+        const Vertex& c = vertices[indices[t + 2]];
+        if (inside(a, bounds) && inside(b, bounds) && inside(c, bounds)) {
+            appendWhole(vertices, indices + t, placed, out);
+            continue;
+        }
+        polygon = {a, b, c};
         // Each pass clips what the last one left, and an emptied polygon passes through the rest
         // unchanged.
         clipEdge(polygon, [&](const Vertex& v) { return v.x - bounds.minX(); });
